When a check in the module geometry tests fails, the report often does not say what went wrong. A message mismatch prints the error received but not the text the test expected. A call or step that should have been refused is reported only as accepted or run, without the vessel's resulting values. An unexpected kind of error in the refusal cases or the non-finite state cases ends the remaining cases. Some failure texts describe the passing outcome. Failure reports should show expected and actual, so a fault can be diagnosed from the log. What is checked must stay the same.

The checks on error texts all have the form EXPECT_NE(message.find(part), std::string::npos) << message. When such a check fails, find has returned npos, so GoogleTest prints the same huge number on both sides of the comparison, and then the streamed message. The text that was looked for never appears as a value. For c.inMessage and c.part, the report shows only the name of the expression, and the reader has to go back to the case table to learn what was expected.

The second weak spot is the report for an operation that should have been stopped. refusalOf says "the call was accepted" and the two step tests say "the step ran". At that point the host holds a vessel built from a bad value, or one that has moved, and that is the most useful evidence available. Apart from posGlobal.x, which the comparison with before.x prints in the single-step refusal test, none of it reaches the log.

The third is the handling of other errors. refusalOf catches only sim::ModuleCallError, and the non-finite state test catches only sim::NonFiniteStateError. Any other exception leaves the function, so the remaining cases do not run. The loops probably name their case through a scoped trace, and unwinding destroys that trace before GoogleTest reports the exception. In refusalOf such an exception also skips both places that reset g_extraCaps, so the refused call probably stays active for later tests in the same process and makes them fail for no reason of their own.

The last point is wording. "nothing moved", "the step did not run" and "a class that cannot be built is not created" are printed only when the opposite has happened. A reader who sees "the step did not run" beside a failed clock comparison is told something false.

For the texts I use a small function, messageContains, that returns testing::AssertionResult and is called through EXPECT_TRUE. It performs the same find against npos, so it passes and fails on exactly the same inputs as the present checks. On failure it prints both strings in quotes. I could instead stream the expected text at every call site, but that repeats the expectation in each place and leaves the meaningless pair of numbers in the output. A gmock matcher such as HasSubstr would also do, but this file includes only gtest, and I do not want to rely on gmock being linked.

For the vessel I add vesselReport, which builds one line from a sim::VesselRecord: empty mass, PMI, size, the number of docks, tanks, thrusters, meshes and beacons, then position, velocity and angular velocity. The record offers all of these through public members. I leave out the attitude matrix and the camera settings, because they would make the line long. A wrongly accepted camera call is therefore still reported as accepted, but its value is not in the line.

The precision of that line matters. An output stream prints six significant digits by default, so a position of 6999999.96 m would appear as 7e+06, and a vessel that had moved by a few centimetres would look unmoved. With twelve digits it appears as 6999999.96. I do not go to seventeen digits, because a value such as 0.1 would then print with a tail of rounding noise.

Take the light with the infinite position, and suppose the host accepted it. Today the log has "the call was accepted" and then two failed comparisons with an empty message. With the new lines the first failure goes on to describe 'Probe1', including "beacons 1" if the host kept the light. The two text checks still fail, because refusalOf still returns an empty string, but each now quotes the text it missed, such as "AddBeacon at t = 0 s was refused: the light's position (0, -inf, 0) is not finite". The empty quotes beside it show that there was no message at all.

For a step, take the test that expects CreateDock to be named at t = 0.1 s. If the step ran by mistake, the report today is "the step ran". With the change it reads "the step ran to t = 0.2 s" followed by the vessel's values. If the step stopped but the error gave t = 0.2 s, the report quotes the expected text ending in "t = 0.1 s" next to the actual message, and the difference is plain.

In refusalOf I collect the result in one local string and let every path reach a single reset of g_extraCaps. The ModuleCallError handler comes first and the std::exception handler second, so the expected error is still recognised by its own type. Another error is recorded as a failure together with its text, which means the test fails as it does now, but the case name is kept and the next case runs. An exception that does not derive from std::exception still escapes. I accept that, because the host's own errors in this area are std::runtime_error.

The non-finite state test gets the same second handler, for the same reason. I leave the single-step refusal test without one: it has no further cases to protect, and GoogleTest already prints the text of an escaping standard exception. The comment above refusalOf has to change, since a failure now also covers an error of another type. The two new facilities need <exception> and <sstream>.

These are tests, so there is no separate test to write for the reports. What has to hold is that no check becomes weaker: every expected text, the vessel count of 0, the comparison of posGlobal.x with before.x, and the sim time of 0.5 remain as they are. On a passing run vesselReport is never called, because each use of it sits behind a failed check or behind a line that is reached only when nothing was thrown. I can check the wording by temporarily altering one expected text and reading the output.

@@ -5,8 +5,10 @@
 // the time.
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,34 @@
 }
 const sim::Host::EntryPoints kCallingModule{&callingInit, &callingExit};
 
+// Whether `message` contains `part`. A failure prints both, the text expected and the text found.
+::testing::AssertionResult messageContains(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << part << "\" is not in the message \"" << message << "\"";
+}
+
+// What the host holds of `vessel`, for the report of a failed check. Twelve digits, so that a
+// move of centimetres shows in a position of thousands of kilometres.
+std::string vesselReport(const sim::VesselRecord& vessel)
+{
+    std::ostringstream out;
+    out.precision(12);
+    const auto put = [&out](const char* label, const VECTOR3& v) {
+        out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "vessel '" << vessel.name() << "' has empty mass " << vessel.emptyMass() << " kg";
+    put(", PMI", vessel.pmi());
+    out << ", size " << vessel.size << " m, docks " << vessel.docks.size() << ", tanks " << vessel.propellants.size()
+        << ", thrusters " << vessel.thrusters.size() << ", meshes " << vessel.meshes.size() << ", beacons "
+        << vessel.beacons.size();
+    put(", position [m]", vessel.state().posGlobal);
+    put(", velocity [m/s]", vessel.state().velGlobal);
+    put(", angular velocity [rad/s]", vessel.state().omegaBody);
+    return out.str();
+}
+
 struct CallCase {
     const char* name;
     std::function<void(VESSEL&)> call;
@@ -62,24 +92,26 @@
 };
 
 // Each call gets a fresh host in a scratch tree, and createVessel is expected to throw
-// ModuleCallError. If it does not throw, a failure is recorded and "" is returned, so the caller's
-// substring checks fail as well.
+// ModuleCallError. If it does not throw, or throws another error, a failure says which and "" is
+// returned, so the caller's substring checks fail as well.
 std::string refusalOf(const std::function<void(VESSEL&)>& call)
 {
     testing_support::ScratchTree tree;
     sim::Host host(tree.path());
+    std::string message;
     g_extraCaps = call;
     try {
-        host.createVessel("Probe1", "Probe", kCallingModule);
+        const sim::VesselRecord& made = host.createVessel("Probe1", "Probe", kCallingModule);
+        ADD_FAILURE() << "the call was accepted: " << vesselReport(made);
     } catch (const sim::ModuleCallError& e) {
-        g_extraCaps = nullptr;
+        message = e.what();
         // A refused call must leave no half-built vessel behind.
-        EXPECT_EQ(host.vesselCount(), 0u) << "a class that cannot be built is not created";
-        return e.what();
+        EXPECT_EQ(host.vesselCount(), 0u) << "the refused call left a vessel behind";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call stopped with another kind of error: " << e.what();
     }
     g_extraCaps = nullptr;
-    ADD_FAILURE() << "the call was accepted";
-    return "";
+    return message;
 }
 
 }  // namespace
@@ -139,8 +171,8 @@
         const std::string message = refusalOf(c.call);
         // Every refusal starts with the vessel name and class, followed by the words that lead
         // into the call's name.
-        EXPECT_NE(message.find("vessel 'Probe1' (class 'Probe'): its module's call "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+        EXPECT_TRUE(messageContains(message, "vessel 'Probe1' (class 'Probe'): its module's call "));
+        EXPECT_TRUE(messageContains(message, c.inMessage));
     }
 }
 
@@ -196,14 +228,13 @@
         // The step throws before advancing, naming the first refusal at t = 0.1 s, the time it was
         // made. Position and sim time stay as they were.
         host.step(0.1);
-        ADD_FAILURE() << "the step ran";
+        ADD_FAILURE() << "the step ran to t = " << host.simTime() << " s: " << vesselReport(probe);
     } catch (const sim::ModuleCallError& e) {
         // The first refusal is the one named: it is the one to mend first.
-        EXPECT_NE(std::string(e.what()).find("vessel 'Probe1' (class 'Probe'): its module's call CreateDock at t = 0.1 s"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(probe.state().posGlobal.x, before.x) << "nothing moved";
+        EXPECT_TRUE(messageContains(e.what(),
+                                    "vessel 'Probe1' (class 'Probe'): its module's call CreateDock at t = 0.1 s"));
+    }
+    EXPECT_EQ(probe.state().posGlobal.x, before.x) << "the vessel moved: " << vesselReport(probe);
     EXPECT_EQ(host.simTime(), 0.1);
 }
 
@@ -235,14 +266,16 @@
         c.spoil(probe.changeState());
         try {
             host.step(0.5);
-            ADD_FAILURE() << "the step ran";
+            ADD_FAILURE() << "the step ran to t = " << host.simTime() << " s: " << vesselReport(probe);
         } catch (const sim::NonFiniteStateError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find("vessel 'Probe1' (class 'Probe'): its state is not finite at t = 0.5 s"),
-                      std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.part), std::string::npos) << message;
+            EXPECT_TRUE(messageContains(message,
+                                        "vessel 'Probe1' (class 'Probe'): its state is not finite at t = 0.5 s"));
+            EXPECT_TRUE(messageContains(message, c.part));
+        } catch (const std::exception& e) {
+            // Caught here so that the report names the case and the cases after it still run.
+            ADD_FAILURE() << "the step stopped with another kind of error: " << e.what();
         }
-        EXPECT_EQ(host.simTime(), 0.5) << "the step did not run";
-    }
-}
+        EXPECT_EQ(host.simTime(), 0.5) << "the step moved the clock";
+    }
+}
